The version check tests can take a check for silent although an error was shown: runCheck recognises only message 112, with its expected text, and reports any other error as 0. Any error message has to count, and the wording of message 112 must stay verified.

The error handler in runCheck ignores the number it is given and works it out from the body. It builds text 8112 from error.text1 and error.text2 and sets shown.errorNr only when that equals the last recorded body. The loop has 112 as its single candidate, so any other error leaves errorNr at 0. Yet the comment in Shown says that a sum of 0 for questionNr and errorNr stands for a silent check. A test relying on that sum would therefore accept a check that did show a message.

Take message 971, which the program uses to say that no web site address is set. If a check wrongly showed it, the present handler would compare its body with text 8112, find no match and leave errorNr at 0, so the sum would be 0 and look silent. When the handler stores its own argument, errorNr becomes 971 and the sum is no longer 0. For a correct message 112 the result is 112 either way.

Adding 971 to the candidate list would only move the gap to the next number nobody thought of. The handler already receives the number, so I store that. The body comparison is still worth having, because it is what ties message 112 to its text and inserts. I make it an expectation of its own, for whichever number arrives. Today a wrong body for 112 shows up only as errorNr 0, and a test expecting silence would even pass. As a separate expectation it fails in every case and prints both texts.

The comparison passes only two inserts, so a message that also uses text3 or text4 would fail it as well. That is acceptable here, since 112 is the only error these checks should produce. The comment in Shown should also say that the numbers are those of the last message of each kind, because a later message overwrites an earlier one.

@@ -55,8 +55,8 @@
 
 // What the user was shown by one check against a server serving `versionFile`.
 struct Shown {
-    // Zero means that no such message came, so a sum of 0 for both numbers stands for a silent
-    // check.
+    // The number of the last question and of the last error, whichever they were. Zero means that
+    // no such message came at all, so a sum of 0 for both numbers stands for a silent check.
     int questionNr = 0;
     int errorNr = 0;
     QStringList inserts;
@@ -95,17 +95,13 @@
         shown.inserts = QStringList { m.str1, m.str2, m.str3 };
         return answer;
     };
-    windows.onError = [&](qint32) {
+    windows.onError = [&](qint32 nr) {
         const TerrorMsg& error = errorMsg();
-        // The body is text 8000 + the message number.
-        for (int nr : { 112 }) {
-            // Works out the number by building the text again with the same inserts, here text
-            // 8112 for message 112. Any other error leaves errorNr at 0 but still fills the
-            // inserts.
-            if (windows.errorBodies.last()
-                == lang_get_text_params(8000 + nr, programSettings().languageIndex, error.text1, error.text2))
-                shown.errorNr = nr;
-        }
+        // Taken from the service, so that an unexpected error cannot pass for a silent check.
+        shown.errorNr = nr;
+        // The body is text 8000 + the message number, built here again with the same inserts.
+        EXPECT_EQ(windows.errorBodies.last(),
+            lang_get_text_params(8000 + nr, programSettings().languageIndex, error.text1, error.text2));
         shown.inserts = QStringList { error.text1, error.text2 };
     };
     // Returning true reports the address as opened without starting a browser. The lambda refers
